The component fuzz target says that a behaviour's script method may delete its template, but no reaction in the script does that. The behaviour list is also barely exercised from engine code: behaviours are attached there, but never removed, handed to another component, reordered, cleared or deleted individually. List bookkeeping and behaviours that outlive their template are where stale pointers would hide.

Please make the target reach these cases and check the list after each new list operation. A deleted template must not stop later inputs from attaching behaviours. Operation bytes may change meaning, so saved inputs may replay differently.

The opening comment promises more than the script delivers. It says the behaviours' methods may delete "their owner, themselves, another object or their template". The reactions in `FzActor::poke` cover the owner, the behaviour itself, `$fzTarget`, clearing the list and two ways of calling back. None of them touches `FzActor`, and `$fzTarget` holds the id of the component `b`, so it cannot name the template either.

That gap matters because a behaviour is meant to survive its template. `BehaviorInstance` holds the template through a `SimObjectPtr`, and its header says that the template or the owner may be deleted first. The old attach operation already allows for a missing template with `t ? t->createInstance() : nullptr`, yet nothing in the script's reactions brings that state about.

The second gap is on the engine side. `BehaviorComponent` offers `removeBehavior`, `reOrder` and `clearBehaviors`, and its set is documented to drop a member that is deleted elsewhere. The operation switch attaches an instance with `addBehavior`, and only the script reactions disturb the list afterwards. Removing without deleting, which leaves a live instance that belongs to nobody, is not reachable from those reactions at all.

For the template I add a reaction 7 that deletes `FzActor` if it still exists, and I take `$fzReact` modulo 8. The guard matters because several behaviours can run the same reaction during one call, and the first of them already removes the template. The remaining ones then run their method with the template gone, which is exactly the state I want to reach.

Deleting the template creates a new problem: it would stay gone for the rest of the process, and later inputs could attach nothing. I therefore split its two creation lines out of `kScript` into a text of their own, and a small helper, `actorTemplate`, evaluates that text when the lookup fails. Evaluating all of `kScript` again would also work in principle, but it would redefine the methods each time for no benefit.

I keep creating the template through script rather than constructing a `BehaviorTemplate` in C++. `Sim::shutdown` deletes objects through the root group, and an object registered directly from C++ probably joins no group, so it could be left behind at exit. Using the same script text also keeps the field declaration as it is today.

The template is remade when a behaviour is next attached, not straight after the operation that deleted it. That leaves a window in which saves, calls and list operations meet behaviours without a template. A new input also has no need of the template before its first attachment, so a deletion in one input does not stop the next from working. The initialiser uses the same helper and aborts if no template results, since a run without one would quietly skip all behaviour coverage.

On the engine side I add five operations: remove and delete, hand over to component `b`, reorder, clear, and delete the instance directly. The high four bits of the operation byte already choose the script reaction, and the new operations call no `poke`, so I reuse those bits to pick a behaviour, modulo the current count. The wanted index for `reOrder` comes from the top two bits of `arg`, which gives 0 to 3 and so often lies past the end of a short list. That is deliberate, because a bad index is worth trying.

The switch becomes `op % 14`. Each value of the high four bits spans 16 consecutive bytes, which is enough to cover all 14 remainders, so every operation can still be combined with every reaction. The cost is that existing bytes are reinterpreted, and any saved corpus will exercise different sequences than before. I could have kept the first nine remainders stable only by moving the selection to extra bytes, and that would have changed the input format even more.

Take the reaction value 7 as an example. Today 7 % 7 is 0, which matches no case, so the method does nothing. With the new modulus 7 % 8 is 7, and the template is deleted. The value 15 changes from reaction 1, deleting the owner, to reaction 7 as well, while 0 and 8 are now the two values that do nothing.

For the list operations, take operation byte 25 with `arg` 0, where slot 0 holds a behaviour component with two behaviours. Today 25 % 9 selects case 7, one of the existing operations. Now 25 % 14 is 11, the high bits give 1, so the second behaviour is picked and `reOrder` is asked to put it at index 0. With `arg` 192 the slot is still 0, because 192 % 6 is 0, but the wanted index is 3, past the end. In both cases the count must still be 2 and the picked behaviour must still be listed.

The checks follow what the class promises and no more. A removal that reports success must leave the id unlisted, and a removal that keeps the instance must leave it registered under its id. A behaviour that `addBehavior` accepts must be the last in the list, since that method appends or moves to the end. Clearing must give a count of 0, and a directly deleted instance must be gone from the list. I compare ids after a deletion, so the check itself never dereferences the deleted instance through the old pointer.

Handing over needs care about ownership. Once `removeBehavior` is called with `false`, the instance belongs to the caller, so it must be either attached again or deleted. The attach helper covers both outcomes, and the ordinary attach operation uses it too. `b` may be the same slot as `a`, in which case the behaviour simply moves to the end of its own list, and the check after the removal still holds because it runs before the new attachment.

Two points still have to be confirmed by running the target. I do not assert that `getBehaviorOwner` matches the listing component, because I have not established when the owner link is updated on removal. Remaking a template named `FzActor` while older behaviours still use that namespace is probably harmless, but it is a new situation. A short seed that attaches, deletes the template from script, attaches again and then hands over a behaviour would pin it down.

@@ -2,9 +2,11 @@
 // is one operation on a few registered components (plain, dynamic-method
 // and behaviour components) and the behaviours attached to them, whose
 // script methods may delete their owner, themselves, another object or
-// their template, clear behaviours or call back into the owner. After every
-// operation each component may list only live sub-components that name it
-// as their container, and every behaviour only live instances.
+// their template, clear behaviours or call back into the owner. Other
+// operations work on the attached behaviours from engine code: remove one,
+// hand it to another component, move it within its list, delete it or clear
+// the whole list. After every operation each component may list only live
+// sub-components that name it as their container, and only live behaviours.
 
 #include <cstdlib>
 
@@ -20,14 +22,18 @@
 const U32 kSlots = 6;
 SimObjectPtr<SimComponent> gSlots[kSlots];
 
+// Apart from the methods: a method may delete the template, which is then
+// made again without defining the methods a second time.
+const char* const kTemplateScript =
+   "new BehaviorTemplate(FzActor);\n"
+   "FzActor.addBehaviorField(speed, \"\", float, 1);\n";
+
 const char* const kScript =
-   "new BehaviorTemplate(FzActor);\n"
-   "FzActor.addBehaviorField(speed, \"\", float, 1);\n"
    "function FzActor::poke(%this)\n"
    "{\n"
    "   $fzDepth++;\n"
    "   if ($fzDepth > 4) { $fzDepth--; return; }\n"
-   "   switch ($fzReact % 7)\n"
+   "   switch ($fzReact % 8)\n"
    "   {\n"
    "   case 1: %this.Owner.delete();\n"
    "   case 2: %this.delete();\n"
@@ -35,6 +41,7 @@
    "   case 4: %this.Owner.clearBehaviors();\n"
    "   case 5: %this.Owner.poke();\n"
    "   case 6: %this.Owner.call(\"poke\");\n"
+   "   case 7: if (isObject(FzActor)) FzActor.delete();\n"
    "   }\n"
    "   $fzDepth--;\n"
    "}\n"
@@ -60,6 +67,48 @@
    }
 }
 
+/// The behaviour template, made first when there is none (a script method
+/// may have deleted it).
+BehaviorTemplate* actorTemplate()
+{
+   BehaviorTemplate* t = nullptr;
+   if (!Sim::findObject("FzActor", t))
+   {
+      Con::evaluate(kTemplateScript);
+      Sim::findObject("FzActor", t);
+   }
+   return t;
+}
+
+/// One of the owner's behaviours, chosen by a number of any size; null when
+/// there is no owner or it has none.
+BehaviorInstance* pickBehavior(BehaviorComponent* owner, U32 number)
+{
+   const S32 count = owner ? owner->getBehaviorCount() : 0;
+   return count > 0 ? owner->getBehavior((S32)(number % (U32)count)) : nullptr;
+}
+
+/// By id, so that it can be asked about a deleted behaviour.
+bool listsBehavior(BehaviorComponent* owner, SimObjectId id)
+{
+   for (S32 i = 0; i < owner->getBehaviorCount(); i++)
+      if (owner->getBehavior(i)->getId() == id)
+         return true;
+   return false;
+}
+
+/// Attaches a behaviour that belongs to nobody: it must end the owner's
+/// list, or is deleted when the owner refuses it.
+void attachBehavior(BehaviorComponent* owner, BehaviorInstance* bi)
+{
+   if (!owner->addBehavior(bi))
+   {
+      bi->deleteObject();
+      return;
+   }
+   FUZZ_CHECK(owner->getBehavior(owner->getBehaviorCount() - 1) == bi);
+}
+
 SimComponent* makeComponent(U8 kind)
 {
    SimComponent* c = nullptr;
@@ -85,6 +134,7 @@
    fuzzSupport::init();
    Con::init();
    Sim::init();
+   FUZZ_CHECK(actorTemplate());
    Con::evaluate(kScript, false, "componentOps");
    std::atexit([] {
       Sim::shutdown();
@@ -101,10 +151,14 @@
       const U8 arg = data[i + 1];
       SimComponent* a = gSlots[arg % kSlots];
       SimComponent* b = gSlots[(arg >> 3) % kSlots];
-      Con::setIntVariable("$fzReact", op >> 4);
+      // The script's reaction, or which behaviour a list operation takes.
+      const U8 react = op >> 4;
+      BehaviorComponent* owner = dynamic_cast<BehaviorComponent*>(a);
+      BehaviorInstance* picked = pickBehavior(owner, react);
+      Con::setIntVariable("$fzReact", react);
       Con::setIntVariable("$fzTarget", b ? (S32)b->getId() : 0);
       Con::setIntVariable("$fzDepth", 0);
-      switch (op % 9)
+      switch (op % 14)
       {
       case 0:
          if (!a)
@@ -127,12 +181,11 @@
             a->clearComponents();
          break;
       case 5:
-         if (BehaviorComponent* owner = dynamic_cast<BehaviorComponent*>(a))
-         {
-            BehaviorTemplate* t = dynamic_cast<BehaviorTemplate*>(Sim::findObject("FzActor"));
+         if (owner)
+         {
+            BehaviorTemplate* t = actorTemplate();
             if (BehaviorInstance* bi = t ? t->createInstance() : nullptr)
-               if (!owner->addBehavior(bi))
-                  bi->deleteObject();
+               attachBehavior(owner, bi);
          }
          break;
       case 6:
@@ -152,6 +205,52 @@
          {
             const char* argv[2] = {"poke", ""};
             d->callMethodArgList(2, argv, true);
+         }
+         break;
+      case 9:
+         if (picked)
+         {
+            const SimObjectId id = picked->getId();
+            if (owner->removeBehavior(picked))
+               FUZZ_CHECK(!listsBehavior(owner, id));
+         }
+         break;
+      case 10:
+         // Hands the behaviour over; both slots may be the same component.
+         if (BehaviorComponent* heir = picked ? dynamic_cast<BehaviorComponent*>(b) : nullptr)
+         {
+            const SimObjectId id = picked->getId();
+            if (owner->removeBehavior(picked, false))
+            {
+               FUZZ_CHECK(!listsBehavior(owner, id));
+               FUZZ_CHECK(Sim::findObject(id) == picked);
+               attachBehavior(heir, picked);
+            }
+         }
+         break;
+      case 11:
+         // The wanted index may lie past the end of the list.
+         if (picked)
+         {
+            const S32 count = owner->getBehaviorCount();
+            owner->reOrder(picked, arg >> 6);
+            FUZZ_CHECK(owner->getBehaviorCount() == count);
+            FUZZ_CHECK(listsBehavior(owner, picked->getId()));
+         }
+         break;
+      case 12:
+         if (owner)
+         {
+            owner->clearBehaviors();
+            FUZZ_CHECK(owner->getBehaviorCount() == 0);
+         }
+         break;
+      case 13:
+         if (picked)
+         {
+            const SimObjectId id = picked->getId();
+            picked->deleteObject();
+            FUZZ_CHECK(!listsBehavior(owner, id));
          }
          break;
       }
